Setting an element's text to exactly the non-empty text it already holds, or putting its children in the order they already have, is treated as a real change today: the content or child list is rebuilt and the document's observers are told of it. Neither call should touch the tree or notify observers when nothing differs, so that repeated updates and sorts of sorted lists cause no needless work.

`replace_with_text` never looks at what the element already contains. It copies the current children into `old`, clears the list and carries on, and its own comment says that `text_changed()` declares the whole content new. `reorder` is just as unconditional: it calls `assign(children)` and then sends `children_reordered` to every observer if the parent has a document. The renderer is such an observer, and it probably lays the element out again on either notice. A program that writes a counter's text periodically, or sorts a list that is already sorted, pays for that although the page looks the same.

Take an element whose only child is a text node holding "12". Calling `replace_with_text(e, "12")` today moves that node into `old`, empties `children` and goes through the full replacement. With the new check the call returns before any of that, so the same node stays in place. With "13" the comparison fails and the call proceeds as it does now. For `reorder`, take a parent with children A, B, C. The order A, B, C currently leads to an `assign` and a `children_reordered` notice, and will lead to neither. The order B, A, C still gets both.

I make the text comparison strict: exactly one child, which must be a text node, with equal bytes. An element holding "1" and "2" as two text nodes reads as "12", but its structure differs from what the call promises, so it is still replaced by one node. The same goes for a span containing "12". I also leave an empty `text` on the existing path. An element without children may be one whose content is not built yet, and treating an empty text as no change there could hide a real change from the renderer. For a `style` element the early return is safe as well, because its sheet's text is the same, so nothing needs to be read again.

Both checks belong in these functions and not in the element handle that calls them, because any other engine code that uses them benefits too. The observers could filter such notices themselves, but by the time `text_changed` arrives the old children are gone and there is nothing left to compare with. For the order, `std::equal` over both full ranges stops at the first difference, and it also answers false when the lengths differ. Its worst case is one pass over the pointers, which is small next to reassigning the list and redoing the layout. Whether the sorting code already compares the orders itself still has to be checked, but a second comparison would do no harm.

Tests should use an observer that counts notices. Setting the same non-empty text should give zero `text_changed` calls and keep the text node's address, while a different text should give one call. An element with two text nodes or a nested element should still be replaced. Reordering to the present order should give no `children_reordered` call, and swapping two children should give one. An observer that counted a notice for every call will now see fewer of them, and that is the one difference callers can notice.

@@ -228,7 +228,18 @@
     doc->children_state_changed(parent, changed, to_set, to_clear);
 }
 
+// Whether the content of `e` is exactly one text node that holds `text`.
+static bool holds_only_text(const element_node& e, std::string_view text) {
+  if (e.children.size() != 1) return false;
+  const text_node* held = as_text(e.children[0]);
+  return held && held->text == text;
+}
+
 void tree_ops::replace_with_text(element_node* e, std::string text) {
+  // The text that is there already is no change: its node stays and no
+  // observer hears of it. An empty text always goes on: an element without
+  // children may stand for content that is not built yet.
+  if (!text.empty() && holds_only_text(*e, text)) return;
   document* doc = e->doc;
   bool sheets = e->tag == names::style && doc;
   // The old children go without removing() calls: text_changed() says the
@@ -288,6 +299,10 @@
 }
 
 void tree_ops::reorder(element_node* parent, const std::vector<node*>& children) {
+  // The order that is there already (a sorted list sorted again) is no
+  // change: the observers have nothing to do for it.
+  const child_list& present = parent->children;
+  if (std::equal(present.begin(), present.end(), children.begin(), children.end())) return;
   parent->children.assign(children);
   if (document* doc = parent->doc)
     doc->each_observer([&](document_observer& o) { o.children_reordered(*parent); });
